While the left button is held outside the plot area, each mouse move repaints the case view although the picture stays the same. So does a wheel turn at either end of the zoom range. Such events should cost no repaint, because redrawing the plot is expensive.

Two pointer paths ask for a repaint without checking whether anything on the screen differs. TrackCursor writes the read-out, assigns m_crossHair and then calls update() unconditionally. The wheel case calls m_state.Wheel, copies the result with PlotFollowsState and calls UpdateZoom, which is declared to repaint at once. A paint of this view probably rebuilds the curves and draws the whole plot, and both paths run once per input event, so idle events cost as much as useful ones.

I compare the new values with the ones the view already holds. In TrackCursor I compute the cross-hair into a local variable and return when it equals m_crossHair. In the wheel case the old values are at hand in m_plot, since PlotFollowsState has not run yet when Wheel returns, so comparing zoom and scroll position needs no saved copies. Keeping a finished picture and drawing only the cross-hair over it would save more, but it needs new state in the class and rules for when that picture is stale.

Suppose the left button is held and the pointer moves from (-5, 40) to (-8, 44), outside the plot. The read-out is empty both times, so m_crossHair stays std::nullopt. Today the second move still queues a paint, and afterwards it queues none. With the zoom at its maximum of 64, a further notch of 120 leaves zoom at 64. Today 64 is copied over 64 and the view repaints, whereas the new condition is false and neither call is made. A turn that changes the zoom takes the same two calls in the same order as before.

SetCoordinatesText has to stay ahead of the early return, because the text can change under an unmoved pointer, for instance after a wheel turn with the button held. Leaving the plot still repaints once, because a set point differs from std::nullopt and the old lines must disappear. The wheel shortcut assumes that whoever changes the plot settings from outside calls UpdateZoom itself, which the display selector probably does. A test should count paints for two moves outside the plot, for the move that leaves it, and for wheel turns at zoom 64 and below it.

@@ -358,10 +358,14 @@
         case platform::PointerAction::Wheel:
             // Qt counts 120 per notch, as the wheel units of the zoom factor do.
             m_state.Wheel(input.wheelDelta, (input.keys & platform::MouseKeys::kControl) != 0);
-            // As with scrolling, the new state has to reach m_plot before UpdateZoom reads it
-            // back.
-            PlotFollowsState();
-            UpdateZoom();
+            // m_plot still holds what the view shows: a turn at the end of the zoom range changes
+            // neither value and needs no repaint.
+            if (m_state.zoom != m_plot.dHorzZoom || m_state.scrollPosition != m_plot.iScrollPos) {
+                // As with scrolling, the new state has to reach m_plot before UpdateZoom reads it
+                // back.
+                PlotFollowsState();
+                UpdateZoom();
+            }
             break;
     }
 }
@@ -371,7 +375,13 @@
 void KYRView::TrackCursor(QPoint point) {
     const std::string text = m_scope->CursorReadOut({point.x(), point.y()});
     SetCoordinatesText(text);
-    m_crossHair = text.empty() ? std::nullopt : std::optional<QPoint>(point);
+    const std::optional<QPoint> crossHair =
+        text.empty() ? std::nullopt : std::optional<QPoint>(point);
+    // A paint redraws the whole plot, so a move that leaves the cross-hair as it was, such as one
+    // outside the plot area, asks for none.
+    if (crossHair == m_crossHair)
+        return;
+    m_crossHair = crossHair;
     update();
 }
 
